The positional-call test covers most parameter kinds of the server-method proxy, but not three that client operations can use: a date-time out parameter, an out parameter sent as null, and an object that is sent and then replaced by the server's answer. If one of these went out with the wrong type or was not read back, these call tests would not show it. Please cover what each one sends and what the caller gets back. Also check that a repeated call sends its out parameters as the first did, and that a null answer clears the object variable.

The Probe test makes one call with fourteen arguments in slots 0 to 13 and a date-time result in slot 14. Its handler answers by slot number, and the test compares what the server received with a list of type names and texts. The out side is represented by `proxy::Out`, `proxy::OutNotSent` and `proxy::OutObject`. `proxy::OutDateTime`, `proxy::OutAsNull` and `proxy::VarObjectFreed` do not appear in that call, although the proxy header offers them to every typed client operation.

These three kinds have their own code in the proxy, so the kinds already tested do not vouch for them. `OutDateTime` has its own write and read overloads, because a date-time is a double in C++ but a separate type on the wire. `OutAsNull` shares a type with `Out` and takes a different branch on its mode. `VarObjectFreed` marshals and frees the object like `InObjectFreed`, and then also reads an object back into the same variable.

For the two scalar kinds I extend the Probe call, since its purpose is to show that mixed kinds keep their positions. I append them after `InObjectFreed`, in slots 14 and 15, so slots 0 to 13 keep their meaning and only the result moves, to slot 16. Inserting them beside the other out parameters would renumber several handler lines and gain nothing. The opening comment states the number of arguments and the result slot, so it has to change as well.

The values are chosen so that a mix-up is visible. Both new variables start at -1, which is neither what should be sent nor what comes back. The handler answers 45001.75 for the date-time and 43 for the null-sent integer, which differ from the result 45000.25 and from the 42 of the plain `Out`. A read from the wrong position therefore fails a comparison instead of passing by luck.

On the sending side, the present list ends with slot 14 as `datetime` and `0`, which is the neutral result, so it has fifteen entries. After the change slot 14 is still `datetime` and `0`, but it now belongs to `OutDateTime`. Slot 15 is `null`, and slot 16 is the neutral result, which makes seventeen entries. If `OutAsNull` took the neutral branch by mistake, slot 15 would arrive as `int32` with text `0`, and the comparison would fail.

A single call cannot show everything about out parameters. The command is cached per method and keeps a parameter list, so the second call may begin with the first call's answers still in its slots. `Out`, `OutAsNull` and `OutDateTime` each write their slot before execution, and that write is what keeps 42, 43 and 45001.75 out of the next request. I add a small test that makes the same call twice and expects both requests to carry `int32` 0, `null` and `datetime` 0. I leave `OutNotSent` out of it, because the header says its slot keeps whatever the list holds.

The object that travels both ways gets a test of its own. It needs two different answers, and the Probe handler gives one fixed set. There is also a practical reason: each marshalled object carries an `id`, and the Probe list compares the whole JSON text. With two objects in one request, that comparison would also depend on how ids are numbered across parameters, which is not what I want to pin here.

In that test the variable first holds the array 6, 7, and the handler answers with 8, 9. The request must contain `"FArray":[6,7]`, and afterwards the variable must hold 8, 9. Since the object is freed once it is marshalled, a missing read would leave the pointer null and stop the test at the `ASSERT_NE`. The handler is then replaced by one that answers null. The second request must contain `"FArray":[8,9]`, which shows that the received object is a usable one that can be sent again, and the variable must end up as `nullptr`, not as an empty wrapper.

I look for the array text inside the JSON and do not compare the complete string. The Probe list already fixes the full form, with type, id and fields, for an object that is sent and freed, so repeating it would only add a second place to maintain. I do not try an empty pointer as the input of `VarObjectFreed`, because how the command handles that would still have to be checked. `OutCopiedObject` needs a type with `CopyFrom`, which the integer array wrapper probably does not have, so it does not fit these tests.

No production code has to change, and the existing checks stay as they are apart from the result's new slot. The new method names, `ProbeOut` and `ProbeObject`, exist only as handlers set on the simulator, in the same way as `Probe`. Both calls in the new tests return nothing, so they also use the default void result of `CallServerMethod`, and the request holds exactly as many parameters as were passed. The repeated-call test checks that count, three, before it looks at the slots.

@@ -266,8 +266,8 @@
   EXPECT_EQ(result, nullptr);
 }
 
-// One call with fourteen arguments, which take slots 0 to 13 in the order they are written,
-// followed by the result in slot 14. The handler answers by slot number, so moving an argument
+// One call with sixteen arguments, which take slots 0 to 15 in the order they are written,
+// followed by the result in slot 16. The handler answers by slot number, so moving an argument
 // means changing the handler and the expected list too.
 TEST_F(SimConnectionTest, EveryParameterKindTakesItsPositionAndDirection) {
   auto manager = Connected();
@@ -279,7 +279,9 @@
     call.Out(11).SetString("read back");
     TIntegerArrayWrapper wrapper({4, 5});
     call.Out(12).SetJSONValue(dbx::TJSONMarshal().Marshal(wrapper));
-    call.Out(14).SetDateTime(45000.25);
+    call.Out(14).SetDateTime(45001.75);
+    call.Out(15).SetInt32(43);
+    call.Out(16).SetDateTime(45000.25);
   });
   std::stringstream stream("stream bytes");
   // Moved off the start on purpose: the whole text must be sent all the same, and the position
@@ -288,6 +290,8 @@
   std::string var = "var";
   int32_t out = -1;
   std::string not_sent;
+  rtl::TDateTime out_date = -1;
+  int32_t as_null = -1;
   std::unique_ptr<TIntegerArrayWrapper> out_object;
   auto freed = std::make_unique<TIntegerArrayWrapper>(std::vector<int32_t>{9});
   rtl::TDateTime result = CallServerMethod<TDateTimeResult>(
@@ -295,9 +299,12 @@
       proxy::In(int64_t{1} << 40), proxy::In(uint16_t{65535}), proxy::In(uint8_t{255}),
       proxy::In(true), proxy::In(2.5), proxy::InDateTime({45000.5}), proxy::InStream(&stream),
       proxy::Null(), proxy::Var(var), proxy::Out(out), proxy::OutNotSent(not_sent),
-      proxy::OutObject(out_object), proxy::InObjectFreed(freed));
+      proxy::OutObject(out_object), proxy::InObjectFreed(freed), proxy::OutDateTime(out_date),
+      proxy::OutAsNull(as_null));
 
   EXPECT_EQ(result, 45000.25);
+  EXPECT_EQ(out_date, 45001.75);
+  EXPECT_EQ(as_null, 43);
   EXPECT_EQ(var, "var!");
   EXPECT_EQ(out, 42);
   EXPECT_EQ(not_sent, "read back");
@@ -326,6 +333,8 @@
       {"null", "null"},
       {"json", R"({"type":"KavetDSCommon.TArrayWrapper<System.Integer>",)"
                R"("id":1,"fields":{"FArray":[9]}})"},
+      {"datetime", "0"},  // OutDateTime: neutral, not the caller's -1
+      {"null", "null"},   // OutAsNull
       {"datetime", "0"}};
   // Has to stop the test on a mismatch, because the loop below indexes both lists up to the
   // expected size.
@@ -334,6 +343,58 @@
     EXPECT_EQ(sent.TypeName(i), expected[i].first) << i;
     EXPECT_EQ(sent.Text(i), expected[i].second) << i;
   }
+}
+
+// The command is cached with its parameter list, so the first call's answers may still be in the
+// slots when the second call starts. They must not be sent back to the server.
+TEST_F(SimConnectionTest, OutParametersAreResetBeforeTheNextCall) {
+  auto manager = Connected();
+  Simulator().SetMethod("TKavetServerMethods.ProbeOut", [](dbx::TServerCall& call) {
+    call.Out(0).SetInt32(42);
+    call.Out(1).SetInt32(43);
+    call.Out(2).SetDateTime(45001.75);
+  });
+  int32_t out = -1;
+  int32_t as_null = -1;
+  rtl::TDateTime out_date = -1;
+  for (int round = 0; round < 2; ++round) {
+    CallServerMethod(*manager->ServerMethodsClient(), {"ProbeOut"}, proxy::Out(out),
+                     proxy::OutAsNull(as_null), proxy::OutDateTime(out_date));
+  }
+  auto calls = Simulator().CallLog().CallsOf("TKavetServerMethods.ProbeOut");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& sent : calls) {
+    ASSERT_EQ(sent.Params.size(), 3u);
+    EXPECT_EQ(sent.TypeName(0), "int32");
+    EXPECT_EQ(sent.Text(0), "0");
+    EXPECT_EQ(sent.TypeName(1), "null");
+    EXPECT_EQ(sent.TypeName(2), "datetime");
+    EXPECT_EQ(sent.Text(2), "0");
+  }
+}
+
+TEST_F(SimConnectionTest, VarObjectIsSentAndReplacedByTheAnswer) {
+  auto manager = Connected();
+  auto client = manager->ServerMethodsClient();
+  Simulator().SetMethod("TKavetServerMethods.ProbeObject", [](dbx::TServerCall& call) {
+    TIntegerArrayWrapper answer({8, 9});
+    call.Out(0).SetJSONValue(dbx::TJSONMarshal().Marshal(answer));
+  });
+  auto object = std::make_unique<TIntegerArrayWrapper>(std::vector<int32_t>{6, 7});
+  CallServerMethod(*client, {"ProbeObject"}, proxy::VarObjectFreed(object));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->ToArray(), (std::vector<int32_t>{8, 9}));
+
+  // The received object is sent in its turn, and a null answer leaves the variable empty.
+  Simulator().SetMethod("TKavetServerMethods.ProbeObject",
+                        [](dbx::TServerCall& call) { call.Out(0).SetNull(); });
+  CallServerMethod(*client, {"ProbeObject"}, proxy::VarObjectFreed(object));
+  EXPECT_EQ(object, nullptr);
+
+  auto calls = Simulator().CallLog().CallsOf("TKavetServerMethods.ProbeObject");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].Text(0).find(R"("FArray":[6,7])"), std::string::npos);
+  EXPECT_NE(calls[1].Text(0).find(R"("FArray":[8,9])"), std::string::npos);
 }
 
 TEST_F(SimConnectionTest, LoginsSendTheRecordAndTakeTheServersBack) {
